The workloads benchmark prints the ratio each workload reached beside its goal, but whether the goal was met is left to the reader, and the program exits with 0 however far a ratio falls short. A script cannot use it to catch a slowdown.

Add an option `--check percent`, usable together with `--set`. After the table it should list the ratios below that percentage of their goal, worst first, and exit with 2 if there are any. A check that cannot judge anything should say why on standard error and exit with 1. Runs without the option should behave as before.

The table already holds what a check needs. For each workload and instruction set, `run` prints `goal_of(...)` next to `plain / fast[i]`, the ratio actually reached. After the `printf` both numbers are gone. Nothing compares them, and `main` ends with a plain `return 0` after the loop. A person has to read two columns, and a script would have to parse the table.

The command line has no room for such a request either. `parse` recognises `--set` in the first position only, and then takes the next argument as the repeat count through `std::atoi`. Take `workloads --check 95 3` today: `forced` is false, `at` is 1, and `std::atoi("--check")` is 0. So `repeats` becomes 0, and `95` and `3` become workload names. `main` then chooses `profile` instead of `run`, and with names that match no workload it prints the heading without rows and returns 0.

I therefore need three things: a parser that accepts two leading options, a record of the ratios that outlives `run`, and a verdict at the end that becomes the exit status. The measurements themselves should not change, because the goals are meant for the numbers that the table shows today.

I want the limit as a percentage of the goal rather than a bare yes or no. CPU times on a shared machine fluctuate, and a workload sitting right at its goal would pass one time and fail the next. With a percentage the caller chooses the margin, and values above 100 remain possible for anyone who wants headroom. A fixed tolerance in the code would suit one machine and annoy the others.

For the record, `run` appends one `Result` per set, right after it prints the row, with the same `plain / fast[i]` and the same goal. I prefer this to judging inside `run`, because the list belongs after the table: the table consists of lines with vertical bars, and a remark between two rows would break it for anything that renders it. Collecting first also lets me sort the misses so that the worst one comes first.

An example with values: the goal is 200, the plain engine takes 36 s after scaling, and the fast one takes 0.2 s. The ratio is 180, which is 90 percent of the goal. Today the row shows 200 and 180 and the status is 0. With `--check 85` the row is the same, the summary counts the goal as reached and the status stays 0. With `--check 95` the workload is listed with its goal, its ratio and 90.0%, and the status is 2.

The percentage in the list is rounded down to one decimal. With ordinary rounding, a ratio at 99.97 percent would be listed as missing a limit of 100 while showing 100.0%, which looks like a mistake in the program. Rounded down it shows 99.9%, and the reader sees why it is there.

Goals of 0 need care. `goal_of` gives 0.0 for the baseline, and a workload could carry a 0 as well. Dividing by it would give infinity, and the entry would count as reached. So `report_check` skips results without a positive goal and counts only the ones it really judged. If that count is 0, for instance because the only name given is misspelt, it writes a message to standard error and returns 1. A check that passes because nothing ran would be worse than no check.

Some requests are hopeless from the start, and it would be a waste to find that out after a long run. With 0 repeats the plain engine is never timed, so there is no ratio. The growth mode has no goals. A run restricted to the baseline has none either, and the same holds when a machine offers nothing wider and the sets fall back to the baseline. `obstacle_to_check` names the reason in each case, and `main` prints it and returns 1 before `kor::init()`. The order inside that function matters: `growth` also yields 0 from `std::atoi`, so the test for growth has to come before the test for repeats, or the message would talk about repeats.

The percentage itself is parsed strictly. `std::atoi` turns a word into 0, which is harmless for nobody here: `--check lu` would silently become a limit that everything meets. `percentage` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. Everything else comes back as 0 and is refused, and that includes a missing value when `--check` is the last argument. A separate `check` flag in `Request` keeps "not asked for" apart from "asked for with a bad value".

In the parser, a loop steps over option and value pairs until it meets something else, so `--set avx2 --check 90` and the reverse order both work. A lone `--set` without a value still leaves the loop and is treated as the repeat count, exactly as now. When `--check` comes last, `at` ends one beyond `argc`; the comparisons `argc > at` that follow are then false, so no argument is read out of range. The one side effect is that a repeated `--set` now takes the last value, where the second one used to be read as a repeat count of 0.

I choose 2 for a missed goal because 1 already means that the machine does not offer the requested instruction set, and a script may well want to treat that as "skip" rather than as "slower than it should be". The complaints about a check that cannot judge anything share the 1, since they too mean that there is no verdict. The existing message about the instruction set keeps its place ahead of the new one, so an unavailable set is still reported as such.

One thing stays as it is: a misspelt name among correct ones simply selects nothing. The summary line gives the number of goals judged, so the omission can at least be noticed there. Refusing unknown names would affect runs without a check as well, and that is a separate decision.

A test should pin down the parts that do not depend on timing: `--check` without a value, with `0`, with `90%`, with 0 repeats, with `growth` and with `--set baseline` each give 1 and a message on standard error, provided the machine has the chosen sets. A single unknown name after a valid repeat count gives 1 after the empty table. For the verdict, an absurdly small percentage should give 0 and an absurdly large one 2, with at least one line in the list. Without the option, the output and the status 0 should be the same as before.

@@ -1,8 +1,11 @@
-// workloads [--set baseline|avx2|avx512] [repeats [name ...]]: prints, for each workload, the CPU time of the
-// plain and of the fast engine (best of `repeats`, alternating) and their ratio beside the goal. The plain
-// engine runs a stated part of the workload; its time is scaled up. The fast engine runs with every
-// instruction set that has a goal and that the machine offers, or with the given one alone. With 0 repeats
-// only the fast engine runs, for a profiler.
+// workloads [--set baseline|avx2|avx512] [--check percent] [repeats [name ...]]: prints, for each workload,
+// the CPU time of the plain and of the fast engine (best of `repeats`, alternating) and their ratio beside the
+// goal. The plain engine runs a stated part of the workload; its time is scaled up. The fast engine runs with
+// every instruction set that has a goal and that the machine offers, or with the given one alone. With 0
+// repeats only the fast engine runs, for a profiler.
+// With --check the ratios below that percentage of their goal are listed after the table, the worst first, and
+// the exit status is 2 if there are any. Where nothing can be judged (0 repeats, growth, the baseline, no
+// workload of that name) the exit status is 1.
 // "peak" is the share of the core's multiply-add peak (peak.h) that the counted arithmetic (arithmetic.h)
 // takes. workloads [--set ...] growth: the fast engine's time as one quantity grows.
 #include "peak.h"
@@ -104,6 +107,8 @@
     std::vector<NamedSet> sets; // to measure, the first one in use at the start
     int repeats = 5;
     bool growth = false;
+    bool check = false;
+    double percent = 0.0;           // of the goal, to be reached with `check`; 0: not a valid number
     std::vector<std::string> names; // empty: all
 };
 
@@ -119,7 +124,51 @@
     }
 }
 
-void run(const Workload& workload, const Request& request) {
+/// One measured ratio beside its goal.
+struct Result {
+    std::string name;
+    const char* set;
+    double goal; // 0: none
+    double reached;
+};
+
+double percent_of_goal(const Result& result) {
+    return 100.0 * result.reached / result.goal;
+}
+
+/// Lists the ratios below `percent` of their goal, the worst first. Returns the exit status: 0 when there are
+/// none, 2 when there are some, 1 when there was no goal to judge by.
+int report_check(const std::vector<Result>& results, double percent) {
+    int judged = 0;
+    std::vector<Result> missed;
+    for (const Result& result : results) {
+        if (result.goal <= 0.0) {
+            continue;
+        }
+        ++judged;
+        if (percent_of_goal(result) < percent) {
+            missed.push_back(result);
+        }
+    }
+    if (judged == 0) {
+        std::fputs("no workload with a goal was run: nothing to check\n", stderr);
+        return 1;
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const Result& a, const Result& b) {
+        return percent_of_goal(a) < percent_of_goal(b);
+    });
+    std::printf("\ncheck: %d of %d ratios reach %g%% of their goal\n",
+                judged - static_cast<int>(missed.size()), judged, percent);
+    for (const Result& result : missed) {
+        // rounded down, so that a near miss does not look like a hit
+        std::printf("  %-8s  %-8s  goal %7.0f  reached %7.0f  %5.1f%%\n", result.name.c_str(), result.set,
+                    result.goal, result.reached, std::floor(10.0 * percent_of_goal(result)) / 10.0);
+    }
+    return missed.empty() ? 0 : 2;
+}
+
+/// Prints the workload's rows of the table and appends their ratios to `results`.
+void run(const Workload& workload, const Request& request, std::vector<Result>& results) {
     double plain = 1e300;
     std::vector<double> fast(request.sets.size(), 1e300);
     for (int k = 0; k < request.repeats; ++k) {
@@ -140,6 +189,8 @@
                     goal_of(workload, request.sets[i].set), plain / fast[i],
                     share_of_peak(workload, request.sets[i], fast[i]).c_str(),
                     workload.opens_sector ? kor::EngineSectorPlan() : "");
+        results.push_back({workload.name, request.sets[i].name, goal_of(workload, request.sets[i].set),
+                           plain / fast[i]});
     }
     std::fflush(stdout);
 }
@@ -184,11 +235,55 @@
     return sets;
 }
 
+/// The finite number above 0 that `text` consists of; 0 when it is anything else or null.
+double percentage(const char* text) {
+    if (!text) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+    return valid ? value : 0.0;
+}
+
+/// Why the check that the request asks for cannot be made; null when it can or when none is asked for.
+const char* obstacle_to_check(const Request& request) {
+    if (!request.check) {
+        return nullptr;
+    }
+    if (request.percent <= 0.0) {
+        return "--check needs a percentage above 0";
+    }
+    if (request.growth) { // before the repeats, which are 0 then
+        return "--check does not go with growth, which has no goals";
+    }
+    if (request.repeats == 0) {
+        return "--check needs at least 1 repeat, to time the plain engine";
+    }
+    if (std::all_of(request.sets.begin(), request.sets.end(),
+                    [](const NamedSet& set) { return set.set == kor::InstructionSet::baseline; })) {
+        return "--check needs an instruction set with goals, the baseline has none";
+    }
+    return nullptr;
+}
+
+/// The options come first, in any order, each followed by its value.
 Request parse(int argc, char** argv) {
     Request request;
-    const bool forced = argc > 2 && std::strcmp(argv[1], "--set") == 0;
-    request.sets = sets_to_measure(forced ? argv[2] : nullptr);
-    const int at = forced ? 3 : 1;
+    const char* set_name = nullptr;
+    int at = 1;
+    for (; argc > at; at += 2) {
+        const char* value = argc > at + 1 ? argv[at + 1] : nullptr;
+        if (value && std::strcmp(argv[at], "--set") == 0) {
+            set_name = value;
+        } else if (std::strcmp(argv[at], "--check") == 0) {
+            request.check = true;
+            request.percent = percentage(value);
+        } else {
+            break;
+        }
+    }
+    request.sets = sets_to_measure(set_name);
     request.growth = argc > at && std::strcmp(argv[at], "growth") == 0;
     request.repeats = argc > at ? std::max(0, std::atoi(argv[at])) : 5;
     for (int k = at + 1; k < argc; ++k) {
@@ -203,6 +298,10 @@
     const Request request = parse(argc, argv);
     if (request.sets.empty()) {
         std::fputs("this machine does not offer that instruction set\n", stderr);
+        return 1;
+    }
+    if (const char* obstacle = obstacle_to_check(request)) {
+        std::fprintf(stderr, "%s\n", obstacle);
         return 1;
     }
     kor::init();
@@ -221,10 +320,11 @@
     std::puts("");
     std::puts("| name | workload | set | plain (s) | fast (s) | goal | reached | peak | plan |");
     std::puts("|---|---|---|---|---|---|---|---|---|");
+    std::vector<Result> results;
     for (const Workload& workload : all_workloads()) {
         if (wanted(workload, request)) {
-            request.repeats > 0 ? run(workload, request) : profile(workload, request);
-        }
-    }
-    return 0;
-}
+            request.repeats > 0 ? run(workload, request, results) : profile(workload, request);
+        }
+    }
+    return request.check ? report_check(results, request.percent) : 0;
+}
